In the pen stroker, the way a subpath ends is hard to follow. The steps that finish an open subpath are written out twice in `pen_stroke`, once at a moveto and once after the loop. The closepath steps are nested three levels deep inside the switch. Whether the subpath has a drawn segment yet is passed by hand through the helpers, although the start frame it guards lives in `rs`. Please make subpath ending read as one rule for open subpaths and one for closed ones. The painted output, the failure results and the public functions must stay the same.

`pen_stroke` walks the path and has to finish a subpath in three situations: a moveto arrives, a closepath arrives, or the path runs out. The first and the last are the same operation. Both call `memo.flush` so that the last merged point is drawn to, and both then call `cap_subpath` if `owed` is set. They are spelled differently, though: the moveto case goes through `rv`, while the end of the function uses early returns. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

The closepath case is a separate rule, but it is the hardest part of the switch to read. It flushes, breaks out on failure, asks whether anything has been drawn, perhaps draws the closing segment, checks `rv` again, turns the frame and draws the join. The dot for a closed point sits in an `else if` far from the condition it belongs to. Most of that nesting exists only because the code cannot return early from inside the switch.

The third awkward thing is `first`. It is a local of `pen_stroke`, passed by reference into `draw_segment` and `flush` and by value into `cap_subpath`. Its only job is to say whether `rs.start`, `rs.fx` and `rs.fy` hold anything for the current subpath. The data is in `rs` and the flag that makes it valid is somewhere else, so any helper I extract would need one more parameter just to carry it.

So I put the flag next to the fields it guards, as `rs.drawn`, with the opposite sense to `first`. `draw_segment` sets it when it records the start frame, and a moveto clears it. I then add two helpers after `PixelMemo`: `end_subpath` flushes and caps, and `close_subpath` flushes, closes and joins. Both can return early, which removes the nesting. `owed` stays a local, because only the walk sets it and `end_subpath` just needs its value.

I considered moving the whole per-subpath state, including the start frame, into its own struct that the helpers take by reference. That would be cleaner in isolation, but it still leaves an argument on every helper and rewrites more lines for the same result. `rs` already holds this subpath's start frame, so a flag beside it follows the existing arrangement.

The timing of the flag matters. The flush can itself draw the subpath's first segment, so the flag has to be read after the flush. Take a moveto to (10.2, 10.2) and a lineto to (10.6, 10.2), with nothing after. Both points truncate to pixel (10, 10), so `memo.same` returns true, the point is held and `owed` is true. Today the final flush draws to (10.6, 10.2) and clears `first`, and `cap_subpath` then draws a cap at each end. In `end_subpath` the flush sets `rs.drawn` before `cap_subpath` reads it, so the same segment and the same two caps come out.

For the closed case, take (10, 10), (50, 10), (50, 40) and a closepath whose segment carries (10, 10). At the closepath the origin is (50, 40), which differs from (10, 10), so the present code draws the closing segment with its join, turns the frame towards (`rs.fx`, `rs.fy`), which is (50, 10), and draws the last join. `close_subpath` makes the same calls in the same order. A moveto directly followed by a closepath has drawn nothing: with `linecap` 1 it gets the round figure, and with any other cap it paints nothing, both before and after.

One detail I keep on purpose is that a closepath clears `owed` but leaves the drawn state alone, since today `first` is reset only by a moveto. Construction normally leaves a moveto behind a closepath, so this rarely matters, but clearing the flag there would change how a lineto straight after a closepath is joined. The flag also has to be false when a stroke begins. `rs` is probably value-initialised for each stroke, which I still have to check, and a leading moveto clears the flag in any case.

Failures behave as they do now. `draw_segment` returns 0 or -1, so replacing the `rv == 0` tests with early returns on a negative value skips the same later steps. In the moveto case the state is still reset after a failure, but the check after the switch returns -1 before anything uses it. The signatures that change belong to internal helpers; `SPS_stroke_shape` and `SPS_rectstroke_shape` keep theirs, so the painting code, the benchmark and the stroke tests that call them need no change.

The tests should pin down the endings. They should cover an open subpath followed by a moveto against the same subpath at the end of the path, a dash that stays within one pixel, and a closed point under each of the three caps. A closed triangle followed by a second open subpath is also worth having, because it shows that the start frame of the first does not leak into the caps of the second.

@@ -34,6 +34,7 @@
     const SPSgstate* gs;
     double theta;     // turn of the last segment, [0, 2 pi)
     double limit;     // the largest mitered turn
+    bool drawn;       // the subpath has a drawn segment: start, fx, fy hold
     PenFrame start;   // frame of the subpath's first drawn segment
     double fx, fy;    // end of the subpath's first drawn segment
     // The round figure: the pen's circle flattened once per stroke around
@@ -190,14 +191,14 @@
 
 // Draws the segment to (x, y) and, after the subpath's first, the join at
 // the vertex it leaves; the origin then moves to (x, y).
-int draw_segment(PenFrame& f, double x, double y, bool& first)
+int draw_segment(PenFrame& f, double x, double y)
 {
     if (SPS_shape_segment(f, x, y) < 0)
         return -1;
-    if (first) {
+    if (!rs.drawn) {
         rs.start = f;
         rs.fx = x, rs.fy = y;
-        first = false;
+        rs.drawn = true;
     } else if (pick(kJoins, rs.gs->linejoin)(f) < 0) {
         return -1;
     }
@@ -207,12 +208,12 @@
 
 // Both caps of an open subpath; one without a drawn segment has no start
 // frame and takes one cap where it stands.
-int cap_subpath(const PenFrame& f, bool first)
+int cap_subpath(const PenFrame& f)
 {
     Figure cap = pick(kCaps, rs.gs->linecap);
     if (cap(f) < 0)
         return -1;
-    return first ? 0 : cap(rs.start);
+    return rs.drawn ? cap(rs.start) : 0;
 }
 
 // Steps that stay in one pixel are merged, so a finely flattened curve does
@@ -232,13 +233,35 @@
         hx = px, hy = py;
         return s;
     }
-    int flush(PenFrame& f, bool& first)
+    int flush(PenFrame& f)
     {
         bool draw = held && (hx != f.tx || hy != f.ty);
         held = false;
-        return draw ? draw_segment(f, hx, hy, first) : 0;
+        return draw ? draw_segment(f, hx, hy) : 0;
     }
 };
+
+// Ends an open subpath: the last point merged, then the caps if it owes them.
+int end_subpath(PenFrame& f, PixelMemo& memo, bool owed)
+{
+    if (memo.flush(f) < 0)
+        return -1;
+    return owed ? cap_subpath(f) : 0;
+}
+
+// Closes a subpath at (x, y), its starting point, with a join there in place
+// of the caps.
+int close_subpath(PenFrame& f, PixelMemo& memo, double x, double y)
+{
+    if (memo.flush(f) < 0)
+        return -1;
+    if (!rs.drawn)  // a closed point: a dot under round caps
+        return rs.gs->linecap == 1 ? SPS_shape_roundfigure(f) : 0;
+    if ((x != f.tx || y != f.ty) && draw_segment(f, x, y) < 0)
+        return -1;
+    turn_frame(f, rs.fx, rs.fy);
+    return pick(kJoins, rs.gs->linejoin)(f);
+}
 
 int pen_stroke(const SPSpath* path, const SPSgstate* gs)
 {
@@ -249,41 +272,27 @@
     // Caps are owed once a subpath has a line: a lone moveto, like the one
     // construction leaves behind a closepath, paints nothing (PostScript
     // Language Reference 4.5, degenerate subpaths).
-    bool owed = false, first = true;
+    bool owed = false;
     PixelMemo memo{};
     for (const SPSsegment* s = path->first; s; s = s->next) {
         int rv = 0;
         switch (s->kind) {
         case SPS_MOVETO:
-            rv = memo.flush(f, first);
-            if (owed && rv == 0)
-                rv = cap_subpath(f, first);
+            rv = end_subpath(f, memo, owed);
             owed = false;
             f.tx = s->x, f.ty = s->y;
             memo.same(s->x, s->y);
             memo.held = false;
-            first = true;
+            rs.drawn = false;
             break;
         case SPS_LINETO:
             owed = true;
             if (memo.same(s->x, s->y) || (s->x == f.tx && s->y == f.ty))
                 break;
-            rv = draw_segment(f, s->x, s->y, first);
+            rv = draw_segment(f, s->x, s->y);
             break;
         case SPS_CLOSEPATH:
-            rv = memo.flush(f, first);
-            if (rv < 0)
-                break;
-            if (!first) {
-                if (s->x != f.tx || s->y != f.ty)
-                    rv = draw_segment(f, s->x, s->y, first);
-                if (rv == 0) {
-                    turn_frame(f, rs.fx, rs.fy);
-                    rv = pick(kJoins, gs->linejoin)(f);
-                }
-            } else if (gs->linecap == 1) {
-                rv = SPS_shape_roundfigure(f);  // a closed point: a dot
-            }
+            rv = close_subpath(f, memo, s->x, s->y);
             owed = false;
             break;
         case SPS_CURVETO:
@@ -296,9 +305,7 @@
         if (rv < 0)
             return -1;
     }
-    if (memo.flush(f, first) < 0)
-        return -1;
-    return owed ? cap_subpath(f, first) : 0;
+    return end_subpath(f, memo, owed);
 }
 
 // Width 0: each line is a quadrilateral of no area, which the renderer still
